In the generated plant, every measured inspection item is stored in mm and checked with a vernier caliper, even torque, weight, gloss or hardness. Each inspection item should carry a fitting unit and instrument, so the standards look believable. Length and visual checks stay as they are.

The insert into the standard's items chooses the unit and the instrument from s.visual alone. A visual check gets an empty unit and "육안", and anything else gets "mm" and "버니어". The names in kTestItems cover far more than lengths, though: "체결 토크", "중량", "광택" and "경도" all end up in mm with a caliper. The row already knows which check it is writing, because it turns s.test into the TL code, so the information is there and simply goes unused.

I add kGauges, a table with one unit and one instrument per inspection item, in the same order as kTestItems, and index it with s.test. The alternative is to put both texts into SpecItem, but they depend only on the test number, so every drawn item would carry a copy, and the struct is shared with other code. Choosing by test type would be too coarse, since torque and gloss need different units. A positional table right below the names also fits how the TL code is derived from the position.

For a check with s.test 12, "체결 토크", the row now holds "mm" and "버니어"; with the table it holds "N·m" and "토크 렌치". For s.test 15, "단차", it holds "mm" and "버니어" both before and after. The visual entries at 0 and from 21 on hold an empty, non-null string and "육안", so those rows should keep their present values, provided s.visual is set for exactly those positions, which still has to be checked where the items are drawn.

Looking up the table takes nothing from the random source, so the plant drawn for a given seed stays the same apart from these two texts. The limits are also unchanged, so a torque may still have an unusually large nominal value. A test should pin down that kGauges is as long as kTestItems, that TL13 is stored with "N·m", and that a visual item still has an empty unit rather than NULL.

@@ -483,6 +483,22 @@
                                 u"도막 두께"_s, u"광택"_s,      u"체결 토크"_s, u"작동력"_s,    u"간극"_s,
                                 u"단차"_s,      u"중량"_s,      u"색차"_s,      u"경도"_s,      u"조도"_s,
                                 u"누설"_s,      u"라벨 확인"_s, u"수량 확인"_s, u"이종 혼입"_s};
+// The unit and the instrument of each inspection item, position by position as in kTestItems. The
+// visual checks, the first and the last three, have no unit.
+struct Gauge {
+    QString unit;
+    QString name;
+};
+const QList<Gauge> kGauges = {
+    {u""_s, u"육안"_s},         {u"mm"_s, u"버니어"_s},    {u"mm"_s, u"버니어"_s},
+    {u"mm"_s, u"버니어"_s},     {u"mm"_s, u"버니어"_s},    {u"mm"_s, u"버니어"_s},
+    {u"mm"_s, u"버니어"_s},     {u"mm"_s, u"버니어"_s},    {u"kN"_s, u"인장 시험기"_s},
+    {u"mm"_s, u"버니어"_s},     {u"µm"_s, u"도막 두께계"_s}, {u"GU"_s, u"광택계"_s},
+    {u"N·m"_s, u"토크 렌치"_s}, {u"N"_s, u"푸시풀 게이지"_s}, {u"mm"_s, u"버니어"_s},
+    {u"mm"_s, u"버니어"_s},     {u"g"_s, u"저울"_s},       {u"ΔE"_s, u"색차계"_s},
+    {u"HB"_s, u"경도계"_s},     {u"µm"_s, u"조도계"_s},    {u"cc/min"_s, u"누설 시험기"_s},
+    {u""_s, u"육안"_s},         {u""_s, u"육안"_s},        {u""_s, u"육안"_s},
+};
 
 // One prepared insert, bound by position.
 class Insert {
@@ -536,7 +552,7 @@
             // The test code adds 1 to the zero-based number, as the rows in B_TESTLIST do: test 0
             // is TL01.
             if (!item.row({number, SpecItemNumber(number, i), numbered(u"TL"_s, s.test + 1, 2), spec, low, high,
-                           s.visual ? QString(u""_s) : u"mm"_s, s.visual ? u"육안"_s : u"버니어"_s, u"3"_s, i + 1}))
+                           kGauges[s.test].unit, kGauges[s.test].name, u"3"_s, i + 1}))
                 return false;
         }
         return true;
